In the undo benchmark, the slots part and the window part spell out the same bookkeeping by hand at each measured step: stopwatch restarts and laps, the alternating space change, the trigger-and-settle pair, the byte-check conditions and the ratio to the worksheet's own memory. Whether a step needs a restart depends on the line before it, so reordering or adding a step can silently spoil a figure. Each step should read as one self-contained measurement, with the repeated expressions stated once. Options, output texts, step order and exit code stay; intervals may only lose the storing of the preceding lap.

The measured steps in this benchmark share one `Stopwatch` named `clock`, and each figure is whatever has passed since that stopwatch last restarted. Some steps call `clock.restart()` first, while others rely on the previous `clock.lap()` having restarted it. In the slots loop, `saveUndoState` and `onRedo` have an explicit restart, but `waitForSnapshots` and `onUndo` do not. Nothing at the step itself says which of the two cases applies, so I have to read upwards to know what a number covers.

That arrangement is correct today, but it is fragile. If I put a byte comparison or a `settle()` between `written.push_back(clock.lap())` and `window.onUndo()`, its cost lands in the undo figure without any warning. The redo in the same loop only escapes this because somebody remembered a `clock.restart()` after the comparison. A benchmark whose numbers depend on that kind of care deserves a construct in which the interval is visible.

I therefore want a small template, `timed`, that creates its own `Stopwatch`, runs the step it is given and returns the lap. The `Stopwatch` constructor already restarts the clock, so no separate call is needed. The interval is then exactly the body of the lambda, and both loops and the first snapshot can use it. `Lap` still carries wall and processor time, so the vectors handed to `row` keep their type.

The new intervals are not identical to the old ones to the last instruction. At present the wait for the snapshot begins when the save lap ends, so it includes `save.push_back`, and the first undo includes `written.push_back`. The window's redo likewise includes `undo.push_back`. With `timed`, storing the preceding lap falls outside every interval. That is a handful of `Lap` copies and an occasional small reallocation, against figures in milliseconds, and leaving it out is more faithful to what the labels claim.

The space change is the second repetition. Both loops contain `adjustSpaceTrailing(r % 2 == 0 ? 240 : -120)`, and they must agree, because the window part is meant to show the same change with the refresh on top. I move the expression into `changeSpace`, which takes the question and the run. For run 0 the present lines pass 240 and for run 1 they pass -120, and `changeSpace` passes the same two values. A question with 480 units of space goes to 720 in run 0, and after the undo it goes to 360 in run 1.

I considered letting `changeSpace` look up the middle question itself, which would make the calls shorter. In the window loop, however, the lookup happens before `clock.restart()`, so it is not part of the change figure today. Hiding it inside the helper would pull it into the interval. The window loop therefore keeps a local `question` obtained before the timed step, and only the slots loop, where the change is not timed at all, passes the lookup's result straight in.

The question still has to be fetched in every run. Undo and redo may replace question objects, since the undo window reads back the pieces that differ from what the document holds, so a pointer kept across runs could dangle. The outer `question` variable in `main` invites that mistake, because it outlives both loops. After the change it has no use beyond the check for a worksheet without questions, so that check can test the result of `middleQuestion` directly, and the message and the return value 1 stay as they are.

In the window loop, a menu action is followed by `settle()` three times, for undo, redo and the closing undo that puts the document back. `runCommand` holds that pair. Two of its uses are wrapped in `timed` and the last one is not, which shows at a glance that the final undo is housekeeping and not a measurement. The wait for snapshots between the change and the undo stays outside any timing, as it is now.

The byte check is spread over four `if (check)` conditions in the slots loop: two fill `before` and `after`, and two guard the comparisons. I replace them with a lambda, `bytesNow`, that returns the document's bytes when `check` is set and an empty `QByteArray` otherwise. The two byte arrays can then be `const` and initialised where they are declared, and the comparisons become plain statements.

Without the check, each comparison now receives two empty arrays. `sameBytes` returns true as soon as its arguments are equal, so nothing is printed and `exact` keeps its value. The document is not serialised in that case either, which matters because whole serialised documents would disturb the memory readings. With the check on, `sameBytes` still stands to the left of `&& exact`, so a mismatch after redo is reported even when the undo of the same run has already failed.

I also thought about a class that would own the flag, the expected bytes and the verdict. It would tidy `exact` away, but it costs a type with several members to replace a one-line lambda, and the existing `sameBytes` already does the comparing and reporting. Splitting the slots and window parts into functions of their own is another option. That would move most of the lines without touching the repetition, so it solves a different problem, and I leave it out.

The last repetition is the ratio to the worksheet's own memory, written twice with the same `std::max(1L, worksheetKb)` guard. `timesWorksheet` keeps that guard in one place. With `afterKb` at 250000 and `worksheetKb` at 200000, both forms give 1.25. With `worksheetKb` at 0 and `afterKb` at 300, both divide by 1 and give 300, so the protection against a zero or negative baseline is preserved. The format strings are untouched.

The shared `clock` does not disappear, because the time for opening or making the worksheet is probably still taken with it earlier in `main`. I leave that use alone, since it is a single interval with nothing before it to confuse. What goes away is its reuse by the later parts, so no measured step in the slots or window loops depends on the state that another one left behind.

This is a standalone program, so the sensible verification is to run it small with `--check`, using two runs so that both signs of the space change occur. That run should end with the confirmation that every undo and redo gave back the document's bytes, and with exit code 0. A second run without `--check` should print the same rows with the same labels and no mismatch line. The timings vary between runs anyway, so only the presence and order of the rows are worth pinning down, not their values.

@@ -74,6 +74,34 @@
             return set->questionAt(set->questionCount() / 2);
     }
     return nullptr;
+}
+
+// The change of a run: more space below the question in the even runs,
+// counted from 0, and less in the odd ones.
+void changeSpace(MQuestion& question, int run)
+{
+    question.adjustSpaceTrailing(run % 2 == 0 ? 240 : -120);
+}
+
+// A command of the main window and the refresh it brings.
+void runCommand(QAction* action)
+{
+    action->trigger();
+    settle();
+}
+
+// Does one step and gives the time from its start to its end.
+template <class Step> Lap timed(Step step)
+{
+    Stopwatch clock;
+    step();
+    return clock.lap();
+}
+
+// A memory figure as a multiple of the worksheet's own.
+double timesWorksheet(long kb, long worksheetKb)
+{
+    return double(kb) / double(std::max(1L, worksheetKb));
 }
 
 bool sameBytes(const QByteArray& a, const QByteArray& b, const char* what)
@@ -149,47 +177,36 @@
     std::printf("worksheet: body %.1f MB; VmRSS %.1f MB over the empty process\n",
                 double(bodyBytes) / (1024.0 * 1024.0), mb(worksheetKb));
 
-    MQuestion* question = middleQuestion(document);
-    if (!question) {
+    if (!middleQuestion(document)) {
         std::fprintf(stderr, "the worksheet has no question\n");
         return 1;
     }
     bool exact = true;
+    // The document's bytes now; empty without --check, so that nothing is
+    // written and the comparisons hold.
+    const auto bytesNow = [&] { return check ? document.toByteArray() : QByteArray(); };
 
     // --- the undo window's own work ---
     {
         std::vector<Lap> save, written, undo, redo;
         MUndoRedoWindow window;
-        clock.restart();
-        window.resetUndo();
-        window.waitForSnapshots();
-        const Lap first = clock.lap();
+        const Lap first = timed([&] {
+            window.resetUndo();
+            window.waitForSnapshots();
+        });
         std::printf("slots: the first snapshot %.0f ms\n", first.wall);
         long afterKb = 0;
         for (int r = 0; r < runs; ++r) {
-            QByteArray before;
-            QByteArray after;
-            if (check)
-                before = document.toByteArray();
-            question = middleQuestion(document);
-            question->adjustSpaceTrailing(r % 2 == 0 ? 240 : -120);
+            const QByteArray before = bytesNow();
+            changeSpace(*middleQuestion(document), r);
             document.measureLength(false, false);
-            if (check)
-                after = document.toByteArray();
-            clock.restart();
-            window.saveUndoState();
-            save.push_back(clock.lap());
-            window.waitForSnapshots();
-            written.push_back(clock.lap());
-            window.onUndo();
-            undo.push_back(clock.lap());
-            if (check)
-                exact = sameBytes(document.toByteArray(), before, "undo") && exact;
-            clock.restart();
-            window.onRedo();
-            redo.push_back(clock.lap());
-            if (check)
-                exact = sameBytes(document.toByteArray(), after, "redo") && exact;
+            const QByteArray after = bytesNow();
+            save.push_back(timed([&] { window.saveUndoState(); }));
+            written.push_back(timed([&] { window.waitForSnapshots(); }));
+            undo.push_back(timed([&] { window.onUndo(); }));
+            exact = sameBytes(bytesNow(), before, "undo") && exact;
+            redo.push_back(timed([&] { window.onRedo(); }));
+            exact = sameBytes(bytesNow(), after, "redo") && exact;
             window.onUndo();
             document.measureLength(false, false);
             settle();
@@ -201,11 +218,11 @@
         row("redo: onRedo", redo);
         std::printf("  after %d changes and their undo: VmRSS %.1f MB over the empty process, "
                     "%.2f x the worksheet's own",
-                    runs, mb(afterKb), double(afterKb) / double(std::max(1L, worksheetKb)));
+                    runs, mb(afterKb), timesWorksheet(afterKb, worksheetKb));
         malloc_trim(0);
         const long trimmedKb = statusKb("VmRSS") - emptyKb;
         std::printf(" (%.1f MB, %.2f x, once the allocator gives back what is free)\n",
-                    mb(trimmedKb), double(trimmedKb) / double(std::max(1L, worksheetKb)));
+                    mb(trimmedKb), timesWorksheet(trimmedKb, worksheetKb));
         window.clearUndo();
     }
 
@@ -219,22 +236,16 @@
         settle();
         window.waitForSnapshots();
         for (int r = 0; r < runs; ++r) {
-            question = middleQuestion(document);
-            clock.restart();
-            question->adjustSpaceTrailing(r % 2 == 0 ? 240 : -120);
-            document.setModified(true);
-            settle();
-            change.push_back(clock.lap());
+            MQuestion* question = middleQuestion(document);
+            change.push_back(timed([&] {
+                changeSpace(*question, r);
+                document.setModified(true);
+                settle();
+            }));
             window.waitForSnapshots();
-            clock.restart();
-            window.form().actionUndo->trigger();
-            settle();
-            undo.push_back(clock.lap());
-            window.form().actionRedo->trigger();
-            settle();
-            redo.push_back(clock.lap());
-            window.form().actionUndo->trigger();
-            settle();
+            undo.push_back(timed([&] { runCommand(window.form().actionUndo); }));
+            redo.push_back(timed([&] { runCommand(window.form().actionRedo); }));
+            runCommand(window.form().actionUndo);
         }
         std::printf("window:\n");
         row("change with the window's refresh", change);
